When the resample factor is 1, the resampled pyramid engine still sends every block through two rate converters, although the pyramid already runs at the stream rate. That costs processing time and adds the converters' delay for no benefit. At a factor of 1, counted after rounding to float, the pyramid should work directly on the caller's source and the reported latency should be the pyramid's alone. `inputResampler()` and `outputResampler()` then stay null after `startProcessing`, and `process` accepts only blocks of exactly one chunk, failing with `InvalidArgument` otherwise. Other factors must behave as they do today.

`startProcessing` builds the same chain whatever the factor is: a lazy source, an input resampler with the ratio `1.0 / m_resampleFactor`, a processed source that runs the base engine, and an output resampler with the ratio `m_resampleFactor`. `process` then always reads from `m_outputResampler`. With a factor of 1 both ratios are 1, so every sample passes through two conversions that have nothing to convert.

The cost is more than processing time. `getOutputLatencyAsDouble` asks both resamplers for their delay in addition to the pyramid's own. Those delays are real, because the samples do pass through the converters, so correcting the reported number alone would be wrong. The converters have to leave the signal path, and the latency has to follow.

The first question is what counts as a factor of 1. The base engine gets its rate from the factor after a cast to float, while the converters use the full double. For a factor of 1.00000001 and a 48000 Hz stream, the cast gives exactly 1, so the base is already told 48000 Hz today. The converters are meanwhile built for ratios of about 0.99999999 and 1.00000001, which undo each other. I therefore test the rounded value, so that a factor which misses 1 only by a small rounding error gets the direct path too.

That makes the rounding a rule that three places rely on: the rate at start, the rate at begin, and the decision whether to convert. At present a comment asks the reader to keep the two rate expressions equal by hand. I put the cast into `roundedFactor` and build `convertsRate` on top of it. The arithmetic is the same double division by the same rounded value, so the base sees the same rates as before for every factor.

On the direct path I build only `m_lazySource` and `m_processedSource`. One alternative is to build the resamplers anyway and merely skip them in `process`. That would keep both accessors non-null, but it would allocate converters that never run, and `getLatency()` on them would describe a delay that is not in the path. A null pointer is the more honest answer, and since a caller can notice it, the requirement says so.

The base engine must not be given the caller's source directly. Its first `process` call fixes the source for good, while our `process` accepts a source on every call and stores it in `m_currentSource`. The lazy source exists for this purpose: it forwards to whatever that pointer holds at the moment of the read. Today it does so behind the input resampler, and on the direct path the base holds the lazy source itself. A caller that passes another source later is therefore still followed.

I keep `ProcessedSource` as the one place that runs the base operation, instead of adding a second call in `process`. It already fetches the owner and rejects a read without one, and `processedSource()` stays usable at every factor. Its input becomes a choice between the down side and the lazy source. `getAudioFormat` needs the same choice, because it dereferences `m_inputResampler` today, so a small helper, `pyramidInput`, serves both. The call must stay qualified with `PyramidEngine::`, since the derived `process` now reads this very source on the direct path and an unqualified call would recurse.

`requireStarted` takes the presence of `m_outputResampler` as proof that the chain is complete, because it is built last. Left alone, that check would report a factor-1 engine as never started. The principle still holds, but the last link now depends on the factor: it is the output resampler when the rate is converted and the processed source otherwise. Testing only the processed source in both cases would be weaker, since it would accept a converting chain whose output resampler failed to build.

The length of the output block needs care. The output resampler hands out its blocks through queues, so today a read shorter than a chunk leaves the rest for the next call. The direct path has no such queue: `m_chunkReader` runs the engine once on a scratch block, copies what fits and drops the remainder. The base engine's contract already requires an output block of exactly `getFixedChunkLength()` frames, so conforming callers lose nothing. For any other length I prefer an `InvalidArgument` to audio that disappears silently.

Take a 48000 Hz stream, a factor of 1 and a pyramid latency of 1000 samples. Under the present lines the base runs at 48000 Hz, both converters are built with a ratio of 1, and both of their delays are queried for the reported latency. Under the new lines the base still runs at 48000 Hz, no converter exists, and the latency is exactly 1000. The base also writes straight into the caller's block, because a block of one chunk passes through `m_chunkReader` without the scratch copy.

With a factor of 2 the same stream still gives the base 24000 Hz. The input resampler is built with a ratio of 0.5 and the output resampler with a ratio of 2, both with the arguments they have now, and in the same order relative to the processed source. `process` reads the output resampler as before, with no new restriction on the block length. A factor that is not a number compares unequal to 1, so it also stays on the converting path.

The early return in `getOutputLatencyAsDouble` has to come before the resamplers are queried, because both pointers are null on the direct path. No scaling is needed there: the pyramid already counts in stream-rate samples. The stretch ratio plays no part either, since on the converting path it applies to the input converter's delay.

A test should compare a factor-1 engine with a plain `PyramidEngine` of the same settings, expecting equal samples, equal frame counts and equal latency. It should also check that both resampler accessors are null after the start, that 1.00000001 behaves like 1, and that a block one frame short of a chunk raises `InvalidArgument`. Switching to a second source between two `process` calls would pin down the use of the lazy source. A case with a factor of 2 should confirm that both converters are still present.

@@ -1,10 +1,11 @@
 /*
  * Runs the pyramid engine at a reduced or raised sample rate between two converters. Data is
  * pulled from the end: process reads the output resampler, which reads ProcessedSource, which runs
- * the base engine on the input resampler, which reads the caller's source through LazySource. The
- * source and owner of the current call travel in two member pointers, because the read calls in
- * between carry only a block. startProcessing builds the chain and must precede process and the
- * latency query.
+ * the base engine on the input resampler, which reads the caller's source through LazySource. With
+ * a factor of 1 there are no resamplers: process reads ProcessedSource, which runs the base engine
+ * on LazySource. The source and owner of the current call travel in two member pointers, because
+ * the read calls in between carry only a block. startProcessing builds the chain and must precede
+ * process and the latency query.
  */
 #include "vrex/utils/resample/ResampledPyramidEngine.h"
 
@@ -18,12 +19,28 @@
 using ploven::common::AudioBlock;
 using ploven::common::AudioStreamFormat;
 using ploven::common::IMultiChanAudioSource;
+using ploven::common::utils::InvalidArgument;
 using ploven::common::utils::InvalidState;
 
 namespace {
 // The outer conversions run on the whole band at full cost per sample, so they use at most the
 // fast sinc; the longer kernels are kept for the decimated levels.
 constexpr int kMaxOuterResamplerType = 3;
+
+// The factor rounded to float; every rate given to the base is computed with this value.
+double roundedFactor(double resampleFactor) { return static_cast<double>(static_cast<float>(resampleFactor)); }
+
+// Whether the base runs at another rate than the stream. The rounded factor decides, so a factor
+// that misses 1 only by a rounding error counts as 1: the base sees exactly the stream rate then.
+bool convertsRate(double resampleFactor) { return roundedFactor(resampleFactor) != 1.0; }
+
+// What the base reads: the down side where the rate is converted, else the lazy source itself.
+IMultiChanAudioSource& pyramidInput(MultiChanResampledSource* downSide, LazySource& lazySource) {
+  if (downSide != nullptr) {
+    return *downSide;
+  }
+  return lazySource;
+}
 }  // namespace
 
 // The base gets the requested resampler type unchanged and only the outer converters are capped:
@@ -41,32 +58,37 @@
 void ResampledPyramidEngine::startProcessing(const ploven::plugin::IProcessingInfo& info) {
   const double sampleRate = info.getSampleRate();
   const int channels = info.getNumberOfChannels();
-  // With 48000 Hz and a factor of 2 the base sees 24000 Hz. The factor is rounded to float here
-  // and in beginProcessing alike, so both calls give the base the same rate; keep the two
-  // expressions equal.
-  PyramidEngine::startProcessing(
-      ResampledProcessingInfo(info, sampleRate / static_cast<double>(static_cast<float>(m_resampleFactor))));
+  // With 48000 Hz and a factor of 2 the base sees 24000 Hz. beginProcessing rounds the factor in
+  // the same way, so both calls give the base the same rate.
+  PyramidEngine::startProcessing(ResampledProcessingInfo(info, sampleRate / roundedFactor(m_resampleFactor)));
   const int chunk = getFixedChunkLength();
+  const bool converts = convertsRate(m_resampleFactor);
   // The down side must exist first: building the up side asks the processed source for its
   // format, which it takes from the down side.
   m_lazySource = std::make_unique<LazySource>(m_currentSource, sampleRate, channels);
   // Ratios are output rate over input rate, so the down side takes the inverse of the factor and
-  // the up side the factor itself. Both deliver blocks of the engine's chunk length.
-  m_inputResampler = std::make_unique<MultiChanResampledSource>(*m_lazySource, sampleRate, channels, chunk,
-                                                                1.0 / m_resampleFactor, m_outerResamplerType);
+  // the up side the factor itself. Both deliver blocks of the engine's chunk length. With a
+  // factor of 1 neither is built.
+  if (converts) {
+    m_inputResampler = std::make_unique<MultiChanResampledSource>(*m_lazySource, sampleRate, channels, chunk,
+                                                                  1.0 / m_resampleFactor, m_outerResamplerType);
+  }
   m_processedSource = std::make_unique<ProcessedSource>(*this, chunk);
-  m_outputResampler = std::make_unique<MultiChanResampledSource>(
-      *m_processedSource, sampleRate / m_resampleFactor, channels, chunk, m_resampleFactor, m_outerResamplerType);
+  if (converts) {
+    m_outputResampler = std::make_unique<MultiChanResampledSource>(
+        *m_processedSource, sampleRate / m_resampleFactor, channels, chunk, m_resampleFactor, m_outerResamplerType);
+  }
 }
 
 void ResampledPyramidEngine::beginProcessing(const ploven::plugin::IProcessingInfo& info) {
-  PyramidEngine::beginProcessing(
-      ResampledProcessingInfo(info, info.getSampleRate() / static_cast<double>(static_cast<float>(m_resampleFactor))));
+  PyramidEngine::beginProcessing(ResampledProcessingInfo(info, info.getSampleRate() / roundedFactor(m_resampleFactor)));
 }
 
 void ResampledPyramidEngine::requireStarted() const {
-  // The output resampler is built last, so its presence means that the rest of the chain exists.
-  if (!m_outputResampler) {
+  // The presence of the link built last means that the rest of the chain exists. That link is the
+  // output resampler, or the processed source when the rate is not converted.
+  const bool started = convertsRate(m_resampleFactor) ? m_outputResampler != nullptr : m_processedSource != nullptr;
+  if (!started) {
     throw InvalidState("resampled pyramid not started");
   }
 }
@@ -74,6 +96,10 @@
 double ResampledPyramidEngine::getOutputLatencyAsDouble() {
   requireStarted();
   const double pyramidLatency = PyramidEngine::getOutputLatencyAsDouble();
+  if (!convertsRate(m_resampleFactor)) {
+    // No resampler adds a delay, and the pyramid already counts in full-rate samples.
+    return pyramidLatency;
+  }
   const double inputLatency = m_inputResampler->getLatency();
   const double outputLatency = m_outputResampler->getLatency();
   // The sum is in full-rate output samples. The input delay is counted before stretching, so it
@@ -89,6 +115,14 @@
   // afterwards, so a later close or format request still goes to this source.
   m_currentSource = &source;
   m_currentOwner = &owner;
+  if (!convertsRate(m_resampleFactor)) {
+    // No queue stands between the engine and the caller here, so the part of a chunk that does
+    // not fit into a shorter block would be lost.
+    if (out.frames() != getFixedChunkLength()) {
+      throw InvalidArgument("output block is not one chunk");
+    }
+    return m_processedSource->readSamples(out);
+  }
   return m_outputResampler->readSamples(out);
 }
 
@@ -105,7 +139,8 @@
   // The input resampler passes on its upstream's format, so this names the full rate although the
   // samples are delivered at the inner one. While the chain is being built it comes from
   // LazySource's stored settings on a first start.
-  return m_engine->m_inputResampler->getAudioFormat();
+  // Without an input resampler LazySource is asked directly.
+  return pyramidInput(m_engine->m_inputResampler.get(), *m_engine->m_lazySource).getAudioFormat();
 }
 
 int32_t ResampledPyramidEngine::ProcessedSource::readSamples(const AudioBlock& out) {
@@ -113,10 +148,12 @@
   if (engine.m_currentOwner == nullptr) {
     throw InvalidState("no owner before the first process call");
   }
-  // The base operation, not this class's own process, which reads the up side.
-  return engine.m_chunkReader.read(out, m_chunkLength, [&engine](const AudioBlock& block) {
-    // The down side serves as the engine's source here, so its input is already at the inner rate.
-    return engine.PyramidEngine::process(*engine.m_inputResampler, *engine.m_currentOwner, block);
+  // Either way the input is already at the rate the base runs at. The base keeps the source of its
+  // first run, so it gets a link of the chain and never the caller's source itself.
+  IMultiChanAudioSource& input = pyramidInput(engine.m_inputResampler.get(), *engine.m_lazySource);
+  // The base operation, not the engine's own process, which would end up in this read again.
+  return engine.m_chunkReader.read(out, m_chunkLength, [&engine, &input](const AudioBlock& block) {
+    return engine.PyramidEngine::process(input, *engine.m_currentOwner, block);
   });
 }
 
